Reading a signature file first copies the whole file into memory, up to the 4 MiB limit, and only then looks at its first line. Even a wrong file whose first line is bad is held complete before it is refused. Please take the rows in as the file is read, so that the memory used for text follows the longest line and not the size of the file. Results must stay as they are: the same rows and line numbers, the same messages and outcomes, the same size limit, and the caller's rows left alone on failure. Parsing a text already in memory must keep the same rules.

ReadSignatureFile works in two phases today. The fread loop appends each chunk of at most 65536 bytes to a std::string called text, and once the loop is over, ParseSignatureText goes through that string line by line. Nothing is parsed until the last byte has arrived, so the text in memory is as large as the file, up to kSignatureFileLimit.

The cause is where the row state lives. The line counter, the vector named read, the first bad line and its reason are locals of ParseSignatureText or its output parameters, and a lambda inside that function updates them. The function takes one complete string_view, so its only way to serve a file is to be given the complete file. The parsing itself needs no more than one line at a time.

The cost is bounded, because 4194304 bytes is the ceiling, but it buys nothing. While the string grows, the old and the new buffer probably exist together for a moment, so the peak can be higher than the file size. A wrong file, such as a binary picked by mistake, is typically bad on its first line and is still gathered in full.

The program already has the tool for this. CLineSplitter is declared beside ForEachLine, takes text in pieces, and promises the same lines as the whole text would give. It hands out a line that lies within one piece without a copy, and gathers only a line that a piece's end cuts. What is missing is a row parser that can be fed one line at a time and remembers where it is.

So I move that state into a small class, CRowCollector, in the anonymous namespace. Its Take method does what the lambda does now: count the line, skip blanks and comments, call ParseRow, and either keep the row or record the refusal. ParseSignatureText drives it with ForEachLine, and ReadSignatureFile drives it with CLineSplitter. Both paths then share one set of rules, which matters because the fuzzer calls ParseSignatureText directly and should go on exercising the code that real files go through.

A smaller alternative is to call ParseSignatureText once per chunk, but that fails in several ways. Line numbers would restart with each chunk, a line cut at a chunk boundary would be parsed as two, and rows from early chunks would reach the caller before a later chunk turned out to be bad. Adding a starting line number to the function would mean changing its declaration, and it would solve only the first of those.

The byte order mark needs care. Today it is cut from the front of the whole text before splitting. With chunks there is no whole text, so Take strips it from the line whose number is 1. The splitter has already joined that line, so the mark is found even if the first fread returned fewer than three bytes. A text that consists of the mark alone gives no lines today and one blank line with the new code. A blank line is skipped, so the result is an empty set of rows in both cases.

Line ends are the other place where chunking could go wrong. If a chunk ends in a carriage return and the next one starts with the line feed, the splitter keeps the return in its gathered part and removes it when the line completes. A last line without a line feed is handed out by Finish, which I call after the ferror check, so a read error is reported before an incomplete last line is judged.

The order of refusals must not shift. Today a file that is both too large and bad on line 1 is reported as larger than 4 MiB, because the size check runs before any parsing, and a read error also wins over a bad line. If I returned at the first bad line, such files would get a different message. I therefore keep reading after a refusal and only count bytes, without feeding the splitter. This costs the same I/O as now, but the remaining text is not stored.

The limit itself now needs its own counter, since text.size() is gone. I compare size + got with kSignatureFileLimit before adding got to size, which is the same comparison as before. A file of 4194304 bytes passes and one of 4194305 is refused. The comment that explains the limit by the bytes held has to be reworded, because it no longer describes the reason.

Take a file of 70000 bytes with ordinary short lines, where one row starts at byte 65530 and fread fills its buffer. At present text grows to 70000 bytes and parsing starts afterwards. With the new code the first chunk of 65536 bytes yields its complete lines at once, the 6 bytes of the cut row wait in the splitter, and the second chunk of 4464 bytes completes it. The row gets the same line number, because the collector's counter runs across both chunks. Now take a file of 3000000 bytes that is bad on line 1, with that line inside the first chunk. At present all 3000000 bytes are stored before line 1 is refused. With the new code line 1 is refused during the first chunk and later chunks are only counted, while the message still has the form of the file name, 1 and the reason.

There are two costs to accept. A file without any line feed is still gathered as one long line, because ParseRow takes a complete line, so the saving depends on the longest line. And a valid but oversized file now has up to 4 MiB of its rows parsed before the size check refuses it, where today it is refused without parsing. That is wasted work on a path that ends in an error anyway, and the gathered rows are discarded with the collector.

The promise that the caller's rows stay as they were on failure holds because the collector keeps its own vector. MoveRowsTo runs only after the whole input has been accepted, and in ReadSignatureFile that also means after the size and ferror checks. On success ParseSignatureText still sets badLine to 0 and leaves reason empty, since the collector starts with those values and a good row produces an empty reason.

Tests should pin down that both entry points agree. A file longer than 65536 bytes, with a row across that boundary, should give the same rows and line numbers as ParseSignatureText gives for the same bytes. The same check is worth making with a carriage return as the last byte of the first chunk, with a leading byte order mark, and with no final line feed. One more case should place a bad first line in a file over the limit and expect the size message, with the caller's rows unchanged.

@@ -149,6 +149,60 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Gathers the rows of one text that is handed over line by line, so the text may lie in memory or
+// arrive in chunks. The first bad line refuses the text; the lines after it are ignored.
+class CRowCollector {
+public:
+    // Takes the next line of the text, without its line end.
+    void Take(std::string_view line)
+    {
+        if (Refused()) {
+            return;
+        }
+        // Every line up to the first bad one is counted, blank and comment lines included, so a
+        // reported number is the line in the file.
+        ++m_number;
+        if (m_number == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        // Only "#" as the first byte makes a comment: " # note" has no tab, so it is parsed as a
+        // row and refused as a missing column.
+        if (IsBlank(line) || line.front() == '#') {
+            return;
+        }
+        SignatureFileRow row{};
+        row.line = m_number;
+        m_reason = ParseRow(line, row);
+        if (!m_reason.empty()) {
+            m_badLine = m_number;
+            return;
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    bool Refused() const { return m_badLine != 0; }
+    // The number of the first bad line, from 1, and what is wrong with it; 0 and empty while every
+    // line is good.
+    std::size_t BadLine() const { return m_badLine; }
+    const std::wstring& Reason() const { return m_reason; }
+
+    // Appends the gathered rows to the caller's. To be called once, after the last line, and only
+    // when the text is not refused.
+    void MoveRowsTo(std::vector<SignatureFileRow>& rows)
+    {
+        rows.insert(rows.end(), std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()));
+        m_rows.clear();
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::vector<SignatureFileRow> m_rows;
+    std::size_t m_number = 0;
+    std::size_t m_badLine = 0;
+    std::wstring m_reason;
+};
+
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -158,39 +212,16 @@
 bool ParseSignatureText(std::string_view text, std::vector<SignatureFileRow>& rows, std::size_t& badLine,
                         std::wstring& reason)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::vector<SignatureFileRow> read;
-    std::size_t number = 0;
-    badLine = 0;
-    reason.clear();
-    // number counts every line, blank and comment lines included, so a reported number is the line
-    // in the file. After the first bad line, later lines are counted but not parsed.
-    ForEachLine(text, [&](std::string_view line) {
-        ++number;
-        // Only "#" as the first byte makes a comment: " # note" has no tab, so it is parsed as a
-        // row and refused as a missing column.
-        if (badLine != 0 || IsBlank(line) || line.front() == '#') {
-            return;
-        }
-        SignatureFileRow row{};
-        row.line = number;
-        std::wstring why = ParseRow(line, row);
-        if (!why.empty()) {
-            badLine = number;
-            reason = std::move(why);
-            return;
-        }
-        read.push_back(std::move(row));
-    });
-    // Rows gather in read and join rows only when every line passed, which leaves the caller's
-    // rows unchanged on failure.
-    if (badLine != 0) {
-        return false;
-    }
-    rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    CRowCollector collector;
+    ForEachLine(text, [&collector](std::string_view line) { collector.Take(line); });
+    badLine = collector.BadLine();
+    reason = collector.Reason();
+    // Rows gather in the collector and join rows only when every line passed, which leaves the
+    // caller's rows unchanged on failure.
+    if (collector.Refused()) {
+        return false;
+    }
+    collector.MoveRowsTo(rows);
     return true;
 }
 
@@ -234,18 +265,27 @@
         message = name + L": " + sys::CodePageToWide(std::strerror(errno));
         return false;
     }
-    std::string text;
+    // The file is parsed as it is read: only the rows and a line cut by a chunk's end are kept.
+    CRowCollector collector;
+    CLineSplitter lines;
+    const auto take = [&collector](std::string_view line) { collector.Take(line); };
+    std::size_t size = 0;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
-        // The limit is checked before appending, so at most kSignatureFileLimit bytes are held. At
-        // 4 MiB, a file of 4194304 bytes is read whole and one of 4194305 is refused on its last
-        // chunk.
-        if (text.size() + got > kSignatureFileLimit) {
+        // The limit is checked before a chunk is parsed, so at most kSignatureFileLimit bytes are
+        // taken. At 4 MiB, a file of 4194304 bytes is read whole and one of 4194305 is refused on
+        // its last chunk.
+        if (size + got > kSignatureFileLimit) {
             message = name + L": larger than " + std::to_wstring(kSignatureFileLimit / (1024 * 1024)) + L" MiB";
             return false;
         }
-        text.append(buffer, got);
+        size += got;
+        // A bad line does not end the reading, since a file that is also too large or unreadable is
+        // refused for that first. The chunks after it are only counted.
+        if (!collector.Refused()) {
+            lines.Feed(std::string_view(buffer, got), take);
+        }
     }
     // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
     // apart.
@@ -253,12 +293,13 @@
         message = name + L": cannot be read";
         return false;
     }
-    std::size_t line = 0;
-    std::wstring reason;
-    if (!ParseSignatureText(text, rows, line, reason)) {
-        message = name + L":" + std::to_wstring(line) + L": " + reason;
-        return false;
-    }
+    // A last line without a line feed is still waiting in the splitter.
+    lines.Finish(take);
+    if (collector.Refused()) {
+        message = name + L":" + std::to_wstring(collector.BadLine()) + L": " + collector.Reason();
+        return false;
+    }
+    collector.MoveRowsTo(rows);
     outcome = SignatureFileOutcome::Read;
     return true;
 }
